When a controller does not work, the input log says too little to find out why. A failed open prints SDL's error but not which device it concerns. A joystick that SDL has no controller mapping for is dropped without a word, and a controller leaves no trace when it is opened or unplugged. The log should name the device in these cases, with its USB ids and device path where it is opened, fails to open or has no mapping. For an unmapped device it should also give the GUID that a mapping needs. Handler calls must stay as they are.

The log is the only text this code offers to someone whose pad does nothing, and it has one line to give: "[Input] could not open controller:" followed by SDL's error. With two pads attached, that line does not say which one failed. If the error is about access, it does not name the device node whose permissions need checking either.

The second gap is quieter. `pump()` takes controller events from the queue and then flushes the joystick-level range that starts at `SDL_JOYAXISMOTION`. SDL announces a device it has no mapping for only as a joystick, through `SDL_JOYDEVICEADDED`, and that event falls in the flushed range. So a user plugs in an unusual pad, nothing happens, and the log is silent. That looks the same as a broken cable.

I want one description of a device that every message about a device index can share, so I put a file-local `describeDevice()` beside `subsystems`. It asks by device index, because a device that failed to open has no handle to ask. It prefers the controller name and falls back to the joystick name, since an unmapped device has no controller name. Missing names and paths get plain words, "unnamed" and "no device path", instead of an empty gap. The ids are printed as four hexadecimal digits each, the usual way to write USB ids.

The order of calls matters in the failure branch. `SDL_GetError()` returns the latest error, and the calls that describe the device may set a new one, for instance when there is no path. I therefore copy the error into a `QString` before I describe anything. Device names come from hardware and could contain a percent sign, so name, ids and path go into the final text through a single multi-argument `arg` call. Chained calls could mistake part of the name for a placeholder.

Take a pad called "Pad" with ids 1234:5678 at /dev/hidraw3, whose open fails with "Permission denied". Today the log reads `[Input] could not open controller: Permission denied`. Afterwards it reads `[Input] could not open controller "Pad" (1234:5678, /dev/hidraw3) reason: Permission denied`. It stays a warning in the same category with the same opening words, but the colon after "controller" goes, so anything that matches the whole old line has to be adjusted.

For unmapped devices, I considered logging in `open()` when SDL says that the index is not a game controller. That would not do for a device plugged in later, because SDL sends no controller event for it, so `open()` is never called. Reading `SDL_JOYDEVICEADDED` just before the flush handles later arrivals, and it should also handle devices present at startup, since SDL probably queues the same announcement for them during initialisation. A mapped device passes through that loop without a message, as it is already dealt with as a controller.

For the same "Pad" without a mapping, the present code prints nothing. The new code prints `[Input] ignoring device without a controller mapping: "Pad" (1234:5678, /dev/hidraw3) GUID` and then the 32 hexadecimal digits. SDL keys its mapping entries by that GUID, so the line holds what a user needs to write one. The buffer has 33 characters, which leaves room for the terminating zero. The loop removes the announcements that it reads, and the flush after it still clears the rest of the range.

Opening and unplugging get one info line each. Two pads of the same model share a name and ids, so both lines carry the instance id, which ties a disconnect to the open it belongs to. The disconnect line uses `controller->name()`, because a device index no longer exists for a pad that is gone. I use the info level here because these are ordinary events, and a test that fails on unexpected warnings should not trip over them. They happen once per plug or unplug, not once per stick movement, so the log does not fill up.

Nothing that the owner of the hub receives changes. The new line on removal sits between erasing the device path and erasing the controller from `changed`, and the disconnected handler still runs after both. The unmapped loop calls no handler and opens nothing. The open message comes after the controller has joined `m_controllers`, and no branch depends on it. The comment above the flush has to change, because one joystick-level event is now read, and the file's opening comment should mention what the log covers.

A test with an SDL virtual joystick could pin down the open and disconnect lines by capturing messages and checking that both carry the same instance id. A virtual joystick of a type that SDL does not map on its own should give the unmapped line once and no connected call. The failure line is harder to provoke without hardware, so the check there is mostly that the error is copied before the device is described.

@@ -3,7 +3,8 @@
  * Each pump() refreshes SDL, drains the controller events, opening or dropping devices as it goes,
  * then sends value changes and rumble. A wake handler adds device watching between pumps, and each
  * pump renews that watch for the devices now present. Controllers are looked up by SDL instance
- * id, since device indices shift as pads come and go.
+ * id, since device indices shift as pads come and go. The input log names each device that is
+ * opened, fails to open or has no controller mapping, and each controller that is unplugged.
  */
 #include "VeltranaPhone/platform/gamepad/SDLGameControllerHub.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr Uint32 subsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A device as the log names it: "Pad" (1234:5678, /dev/hidraw3), with the USB vendor and product
+// ids in hexadecimal. Asks by device index, so it also serves devices that are not open.
+QString describeDevice(int deviceIndex)
+{
+    // A device without a mapping has no controller name, only the joystick's own.
+    const char *name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (!name)
+        name = SDL_JoystickNameForIndex(deviceIndex);
+    const char *path = SDL_JoystickPathForIndex(deviceIndex);
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(SDL_JoystickGetDeviceVendor(deviceIndex), 4, 16, QLatin1Char('0'))
+                            .arg(SDL_JoystickGetDeviceProduct(deviceIndex), 4, 16, QLatin1Char('0'));
+    // One arg() call for all three: a percent sign in the name must not pass for a placeholder.
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(name ? QString::fromUtf8(name) : QStringLiteral("unnamed"), ids,
+             path ? QString::fromUtf8(path) : QStringLiteral("no device path"));
+}
 }
 
 SDLGameControllerHub::SDLGameControllerHub()
@@ -54,11 +73,17 @@
         return nullptr; // already open: SDL announces present devices once more after init
     SDL_GameController *raw = SDL_GameControllerOpen(deviceIndex);
     if (!raw) {
-        qCWarning(lcInput).noquote() << "[Input] could not open controller:" << SDL_GetError();
+        // Copied first: the calls that describe the device may replace SDL's error.
+        const QString reason = QString::fromUtf8(SDL_GetError());
+        qCWarning(lcInput).noquote() << "[Input] could not open controller"
+                                     << describeDevice(deviceIndex) << "reason:" << reason;
         return nullptr;
     }
     auto controller = std::make_shared<SDLGameController>(raw);
     m_controllers.push_back(controller);
+    // The instance id ties this line to the disconnect, even between two pads of one model.
+    qCInfo(lcInput).noquote() << "[Input] opened controller" << controller->instanceId()
+                              << describeDevice(deviceIndex);
     // A virtual controller's owner announces its changes; every other one has a device to watch.
     if (!SDL_JoystickIsVirtual(deviceIndex)) {
         const char *path = SDL_GameControllerPath(raw);
@@ -99,6 +124,8 @@
             if (auto controller = find(event.cdevice.which)) {
                 std::erase(m_controllers, controller);
                 m_devicePaths.erase(controller->instanceId());
+                qCInfo(lcInput).noquote() << "[Input] controller" << controller->instanceId()
+                                          << "disconnected:" << controller->name();
                 // A pad that moved and was unplugged within one pump reports only the disconnect;
                 // the local pointer keeps it alive until that handler returns.
                 std::erase(changed, controller);
@@ -122,7 +149,18 @@
             break;
         }
     }
-    // Joystick-level events are not ours to read; left in the queue they would pile up.
+    // A device SDL has no mapping for never arrives as a controller. Its joystick announcement is
+    // the only sign of it, so the log names it, with the GUID that a mapping would need.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED) > 0) {
+        const int deviceIndex = event.jdevice.which;
+        if (SDL_IsGameController(deviceIndex))
+            continue; // handled above as a controller
+        char guid[33]; // 32 hexadecimal digits and the terminating zero
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+        qCInfo(lcInput).noquote() << "[Input] ignoring device without a controller mapping:"
+                                  << describeDevice(deviceIndex) << "GUID" << guid;
+    }
+    // The other joystick-level events are not ours to read; left in the queue they would pile up.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
     // One value-changed call per controller and pump: a read sees every element at once.
     if (m_handlers.valueChanged) {
